The agent test of the template chain says that the chain polls no more after its first failure, but it only looks at the box and cycle counts while the agent still lacks the row. A request sent after the stop could go unnoticed. The test should prove that later ticks send nothing, that the last value is kept even once the agent could answer again, and that a reset window polls normally. The comment on which port leaves should also be right.

The end of PollsCycleAfterCycleWithTheBannersAgentAndStopsAtTheFirstFailure clears admin.rows, runs one failing cycle, then sends three more WM_TIMER messages and checks that g_boxes is still 1 and g_cycles is still 3. Neither number counts requests. sendWithBanner passes each template straight to SendTemplateGet and keeps no trace of it, so the claim that the chain polls no more is only inferred from side effects.

That inference is weak because of the chain's own rules: a stopped chain treats no reply as the answer in flight, and a second failure shows no second box. Suppose tick wrongly sent 400 on a stopped chain. The reply would probably be ignored, g_boxes would stay 1, g_cycles would stay 3, and the present checks would pass. With the templates recorded, the same mistake leaves {400} where the test expects an empty list, and it fails on that very tick. The rows also stay cleared during those ticks, so the agent has no good answer for 403 and the test says nothing about keeping the last value.

I record the templates in g_sent, which the tests of the bare chain already use for this purpose, rather than add another counter. A vector also shows the order: the failing cycle has to be exactly {400, 403}, which confirms that the chain gets past 400 and fails on 403. The push comes before SendTemplateGet, so a refused request would be recorded too, just as recordSend does. Earlier tests and the three good cycles leave entries in g_sent, so I clear it immediately before the failing cycle and again before the three later ticks.

After the failure I also check that the current template is 403 and that one reply counts as outstanding, since a failure stops the chain where it is. Then I put the admin row back and change the bytes from 77 to 78. From then on the agent can answer a full cycle, so the silence over three ticks has to come from the chain, and g_lastBytes has to remain 77. One doubt would remain: the restored rows might not be answerable at all. To settle it, I reset the window's chain and tick once more. That cycle must send {400, 403}, bring g_cycles to 4, leave g_boxes at 1 and read 78. The reset does what WM_CREATE does for a new window, so it does not weaken the rule that a stopped chain stays stopped.

The comment above admin.rows.clear() says that port 3 leaves the agent. The row that the test restores, and that the 77 check speaks of, is slot 5 port 2, so I correct the comment to name that port. The existing checks on boxes, cycles and the stopped state all stay, and the program itself needs no change.

@@ -195,6 +195,9 @@
 
 bool sendWithBanner(HWND window, WORD templ) {
     static const uint8_t ports[4] = {5, 2, 3, 13};
+    // Recorded as recordSend does, so that a test sees every poll, also one
+    // whose reply the chain would ignore.
+    g_sent.push_back(templ);
     return templatechain::SendTemplateGet(window, GetDlgItem(window, 8), g_templates, 32, templ,
                                           templ == 403 ? ports : nullptr);
 }
@@ -275,19 +278,39 @@
     }
     EXPECT_EQ(g_lastBytes, 77u) << "slot 5 port 2's bytes, column 13 from instance byte 3";
     EXPECT_EQ(g_boxes, 0);
-    // Port 3 leaves the agent: the next cycle's 403 is answered noSuchName,
-    // one box, and the chain polls no more.
+    // Port 2's admin row leaves the agent: the next cycle's 403 is answered
+    // noSuchName, one box, and the chain stops where it is.
     admin.rows.clear();
+    g_sent.clear();
     SendMessage(w, WM_TIMER, 1, 0);
     wintest::pumpUntilIdle();
+    EXPECT_EQ(g_sent, (std::vector<WORD>{400, 403}));
     EXPECT_EQ(g_boxes, 1);
     EXPECT_TRUE(kPolling.stopped(w));
+    EXPECT_EQ(kPolling.current(w), 403);
+    EXPECT_EQ(kPolling.outstanding(w), 1);
+    // The row comes back and the bytes move on: the agent could answer a
+    // whole cycle again, but the chain polls no more.
+    admin.rows[{5, 2}] = CFTV(CFINTEGER(2));
+    bytes.rows[{5, 2}] = CFTV(CFCOUNTER(78u));
+    g_sent.clear();
     for (int i = 0; i < 3; ++i) {
         SendMessage(w, WM_TIMER, 1, 0);
         wintest::pumpUntilIdle();
-    }
+        EXPECT_TRUE(g_sent.empty()) << "tick " << i << " after the failure";
+    }
+    EXPECT_EQ(g_lastBytes, 77u) << "the last value is kept";
     EXPECT_EQ(g_boxes, 1);
     EXPECT_EQ(g_cycles, 3);
+    // Started afresh, the same window gets its answers: the silence was the
+    // chain's, not the agent's.
+    kPolling.reset(w);
+    SendMessage(w, WM_TIMER, 1, 0);
+    wintest::pumpUntilIdle();
+    EXPECT_EQ(g_sent, (std::vector<WORD>{400, 403}));
+    EXPECT_EQ(g_lastBytes, 78u);
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(g_cycles, 4);
 }
 
 } // namespace
